The container membership tests are harder to read than the rules they check. Nestings are built in two passes, with the nodes made first and added further down. Membership is checked piecemeal, here by a child count and there by the child's container, so a wrong child can pass a count. Two tests also mix separate rules: a container's master staying outside it, and nodes leaving by detaching, removal or deletion.

Make the nestings readable at a glance, check non-empty membership by the exact nodes from both sides, and give those two rules tests of their own. Keep all existing expectations.

The membership tests check a relation that has two sides: the container lists the node in `children()`, and the node answers the container from `container()`. The present lines check whichever side is at hand. After the refused adds, `outer` and `inner` are each checked with `children().size()` against `1u` and asked for their container, but `deepest` is not asked for its container. After a node joins `b`, only `node->container()` and the emptiness of `a` are checked, and `b->children()` is not compared with anything at that point.

A count is a weak check for a test about cycles. Suppose a faulty `add` replaced the child of `inner` by another node instead of refusing it. `inner->children().size()` would still be 1, and the line `EXPECT_EQ(inner->children().size(), 1u)` would pass. The expectation I actually want is that `inner` holds `deepest` and that `deepest` names `inner` as its container.

The second weakness is the way a nesting is built. In the descendant test, `inner`, `deepest` and `node` are made on three lines and then added on three more. To learn that `node` lies in `deepest`, a reader has to match two groups of lines. The test that moves a container has the same shape with `inner`, `a` and `b`, and the test about former holders repeats it on a smaller scale with `node` and `a`.

I add a small function template, `placedIn`, which adds a node to a holder and returns the node. Each line then states both the rectangle and the parent, as in `auto deepest = placedIn(inner, container(d, Rect(20, 20, 50, 50)))`. It is a template so that the variable keeps the type that `shape` or `container` gives it, instead of being narrowed to the `DiagramNode` base.

The sequence of operations matters here, because a document keeps its items in a drawing order. The nodes are still created in the same order as before, and the adds still run from the outermost pair inwards. Only the interleaving differs: `inner` joins `outer` before `deepest` exists. In both nesting tests the links are still made after all the adds, so they find the same finished nesting. I see no rule in `ContainerNode::add` that would make this interleaving matter, since it needs only the two nodes to be in the same document.

For the checks I add `holdsExactly`, which compares the children with a list of nodes by identity and in order, and then asks each node for its container. `children()` is documented as being in the order of adding, so an ordered comparison is fair. It returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside. That way a failure is reported at the line of the test that asked, with a message that says whether the number of nodes, one child or its container is wrong.

With the present values, the descendant test ends with `outer` holding `inner`, and `inner` holding `deepest`. The old lines see the sizes 1 and 1, plus `inner->container()` equal to `outer`. The new lines compare `{inner}`, `{deepest}` and `{node}` with the three containers, so `deepest` is covered as well. If `inner` wrongly held `outer` in place of `deepest`, the old size check would still see 1, while the new check would report that child 0 is another node.

The checks that a container is empty stay as `EXPECT_TRUE(a->children().empty())`. Writing them as `holdsExactly(a, {})` would be uniform, but there is no child to ask for its container, so it would say the same thing less directly.

The descendant test also carries a section about a container that follows a master. That rule concerns attachments, not descent, and its nodes `master` and `grouped` have no connection to `outer`, `inner` or `deepest`. I give it a test of its own, `TheMasterOfAContainerStaysOutsideIt`, with its own document and the same rectangles and attachment.

The closing walks need some care when that section moves out. At present `updateZOrder` and `createImage` run once, on a document that contains both arrangements. If I left them only in the descendant test, the attached pair would no longer be walked at all. I therefore put the two calls into `expectWalksEnd` and run it in both tests. The check on `deepest->getInnerLinks()` stays with the nesting that contains the loop link. The one thing given up is having both arrangements in a single document, and they share no node or link.

The test about former holders goes on to detach, remove and delete nodes, starting from whatever its first half leaves behind. A failure in the first half would therefore blur the meaning of the second. I move the second half into `DetachingRemovingOrDeletingTakesANodeOut`, which places one shape in `a` and one in `b` directly. The node removed there has not followed a master before, but the transition from master to container remains checked in the first test.

The numbers carry over. The node in `b` keeps `Rect(10, 10, 10, 10)`, and the removed node keeps `Rect(420, 0, 10, 10)`, so the expectation that removal leaves it at (420, 0) still tests a node far outside `a`. Before the removal I also check that `a` holds `removed` and then `node`. This pins down that `remove` takes out the named node from a container that really had two.

A `TEST_F` fixture holding the document is the obvious alternative, since most of the tests start by making a `Diagram`. I decide against it. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and other test files may use `ContainerMembership` too, which would still have to be checked. A fixture would also hide only one line per test, while the repetition that costs a reader effort is in the nesting and the checks.

The helpers stay in an unnamed namespace, because they serve these tests alone and the shared support header need not change. The existing test names are kept, so a filter that uses them still selects them, though the two that are split now cover less on their own. No library behaviour changes. What the tests should pin down afterwards is what they pin down now, with the exact members instead of their number.

@@ -18,6 +18,44 @@
 
 using namespace nodeloom;
 using namespace nodeloom::test;
+
+namespace {
+
+// Adds the node to the holder and hands it back, so that a nesting reads as one line per node.
+template <typename Node>
+std::shared_ptr<Node> placedIn(const std::shared_ptr<ContainerNode>& holder,
+                               std::shared_ptr<Node> node) {
+    holder->add(node);
+    return node;
+}
+
+// Whether the container holds these nodes, in this order and no others, and each of them names
+// the container as its own.
+::testing::AssertionResult holdsExactly(const std::shared_ptr<ContainerNode>& holder,
+                                        const ContainerNode::NodeList& nodes) {
+    const ContainerNode::NodeList& held = holder->children();
+    if (held.size() != nodes.size()) {
+        return ::testing::AssertionFailure()
+               << "the container holds " << held.size() << " nodes, not " << nodes.size();
+    }
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (held[i] != nodes[i])
+            return ::testing::AssertionFailure() << "child " << i << " is another node";
+        if (nodes[i]->container() != holder) {
+            return ::testing::AssertionFailure()
+                   << "child " << i << " does not name the container as its own";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sorts and draws the whole document; a cycle in the nesting would keep these walks from ending.
+void expectWalksEnd(const std::shared_ptr<Diagram>& d) {
+    d->updateZOrder();
+    EXPECT_NE(d->createImage(), nullptr);
+}
+
+}  // namespace
 
 TEST(ContainerNode, TheProcessWideFlagIsSetByTheFirstContainer) {
     // Run in a fresh copy of the test binary, where no container has been made yet.
@@ -48,12 +86,9 @@
 TEST(ContainerMembership, NoContainerBecomesItsOwnDescendant) {
     auto d = std::make_shared<Diagram>();
     auto outer = container(d, Rect(0, 0, 200, 200));
-    auto inner = container(d, Rect(10, 10, 100, 100));
-    auto deepest = container(d, Rect(20, 20, 50, 50));
-    auto node = shape(d, Rect(30, 30, 10, 10));
-    outer->add(inner);
-    inner->add(deepest);
-    deepest->add(node);
+    auto inner = placedIn(outer, container(d, Rect(10, 10, 100, 100)));
+    auto deepest = placedIn(inner, container(d, Rect(20, 20, 50, 50)));
+    auto node = placedIn(deepest, shape(d, Rect(30, 30, 10, 10)));
     link(d, node, node);
 
     // Adding a container to itself or to its own child is refused, as is adding outer into
@@ -63,13 +98,20 @@
     deepest->add(outer);
     outer->add(inner);
     EXPECT_EQ(outer->container(), nullptr);
-    EXPECT_EQ(inner->container(), outer);
-    EXPECT_EQ(outer->children().size(), 1u);
-    EXPECT_EQ(inner->children().size(), 1u);
+    EXPECT_TRUE(holdsExactly(outer, {inner}));
+    EXPECT_TRUE(holdsExactly(inner, {deepest}));
+    EXPECT_TRUE(holdsExactly(deepest, {node}));
     EXPECT_TRUE(outer->isAncestorOf(*node));
     EXPECT_FALSE(inner->isAncestorOf(*inner));
 
-    // The container's own master stays outside it.
+    // Every walk over the nesting ends, even with the refused adds and with a loop link inside
+    // deepest.
+    expectWalksEnd(d);
+    EXPECT_EQ(deepest->getInnerLinks().size(), 1u);
+}
+
+TEST(ContainerMembership, TheMasterOfAContainerStaysOutsideIt) {
+    auto d = std::make_shared<Diagram>();
     auto master = shape(d, Rect(300, 0, 10, 10));
     auto grouped = container(d, Rect(300, 20, 50, 50));
     grouped->attachToNode(master, AttachToNode::topLeft);
@@ -78,23 +120,19 @@
     grouped->add(master);
     EXPECT_TRUE(grouped->children().empty());
 
-    // Every walk over the nesting ends.
-    d->updateZOrder();
-    // These walks must end even with the refused adds and with a loop link inside deepest.
-    EXPECT_EQ(deepest->getInnerLinks().size(), 1u);
-    EXPECT_NE(d->createImage(), nullptr);
+    // The walks end for a container that follows a master, too.
+    expectWalksEnd(d);
 }
 
 TEST(ContainerMembership, ANodeLeavesItsFormerMasterOrContainer) {
     auto d = std::make_shared<Diagram>();
     auto a = container(d, Rect(0, 0, 100, 100));
     auto b = container(d, Rect(200, 0, 100, 100));
-    auto node = shape(d, Rect(10, 10, 10, 10));
-    a->add(node);
+    auto node = placedIn(a, shape(d, Rect(10, 10, 10, 10)));
     // Joining b takes node out of a first.
     b->add(node);
     EXPECT_TRUE(a->children().empty());
-    EXPECT_EQ(node->container(), b);
+    EXPECT_TRUE(holdsExactly(b, {node}));
 
     auto master = shape(d, Rect(400, 0, 10, 10));
     auto follower = shape(d, Rect(420, 0, 10, 10));
@@ -102,17 +140,29 @@
     // Joining a container ends the follower's attachment to master.
     a->add(follower);
     EXPECT_TRUE(master->attachedNodes().empty());
-    EXPECT_EQ(follower->container(), a);
-
-    // Detaching the attachment, removing and deleting take a node out, leaving it in place.
+    EXPECT_TRUE(holdsExactly(a, {follower}));
+}
+
+TEST(ContainerMembership, DetachingRemovingOrDeletingTakesANodeOut) {
+    auto d = std::make_shared<Diagram>();
+    auto a = container(d, Rect(0, 0, 100, 100));
+    auto b = container(d, Rect(200, 0, 100, 100));
+    auto removed = placedIn(a, shape(d, Rect(420, 0, 10, 10)));
+    auto node = placedIn(b, shape(d, Rect(10, 10, 10, 10)));
+
+    // Detaching the attachment takes node out of b.
     node->attachment()->detach();
     EXPECT_TRUE(b->children().empty());
     EXPECT_EQ(node->attachment(), nullptr);
+
+    // Removal takes out the given node alone and leaves it where it stood, at (420, 0).
     a->add(node);
-    a->remove(follower);
-    EXPECT_EQ(a->children(), ContainerNode::NodeList{node});
-    // Removal leaves the follower where it stood, at (420, 0).
-    EXPECT_EQ(follower->bounds(), Rect(420, 0, 10, 10));
+    EXPECT_TRUE(holdsExactly(a, {removed, node}));
+    a->remove(removed);
+    EXPECT_TRUE(holdsExactly(a, {node}));
+    EXPECT_EQ(removed->bounds(), Rect(420, 0, 10, 10));
+
+    // Deleting node from the document takes it out of a.
     d->setUndoEnabled(true);
     d->removeItem(node);
     EXPECT_TRUE(a->children().empty());
@@ -121,12 +171,9 @@
 TEST(ContainerMembership, MovingTheContainerCarriesItsChildrenNestedOnesIncluded) {
     auto d = std::make_shared<Diagram>();
     auto outer = container(d, Rect(0, 0, 200, 200));
-    auto inner = container(d, Rect(20, 20, 100, 100));
-    auto a = shape(d, Rect(30, 40, 10, 10));
-    auto b = shape(d, Rect(150, 150, 10, 10));
-    outer->add(inner);
-    inner->add(a);
-    outer->add(b);
+    auto inner = placedIn(outer, container(d, Rect(20, 20, 100, 100)));
+    auto a = placedIn(inner, shape(d, Rect(30, 40, 10, 10)));
+    auto b = placedIn(outer, shape(d, Rect(150, 150, 10, 10)));
     auto between = link(d, a, b);
     const std::vector<Point> points = between->controlPoints();
 
